Let a device-change receiver end other subscriptions while a notice is being delivered. Today, if one window's receiver closes another window of the same host, the closed window's receiver still runs for that notice when its turn comes later. A subscription is supposed to end when it is destroyed, so a receiver whose turn comes after that should be skipped. The remaining receivers should still hear the notice, in the same order.

Notify copies the whole receivers_ map while it holds mutex_, releases the lock and calls every function in the copy. Releasing the lock is right, because a receiver that subscribes or unsubscribes would otherwise lock mutex_ twice on one thread. The cost is that the copy owns its functions independently of the table. Remove erases the token from receivers_, but a delivery already in progress never looks there again, so it calls a receiver whose subscription is already gone.

Take two subscriptions with tokens 0 and 1, where receiver 0 closes the window that holds token 1. At present the copy contains both tokens. Remove(1) empties that slot in the table, and receiver 1 still runs. What I want is that receiver 0 runs and token 1 is passed over. In the opposite case, where receiver 1 ends subscription 0, receiver 0 has already had its turn, so both run before and after the change. That is correct, since subscription 0 was still live when its turn came.

The obvious alternative is to look each token up in receivers_ again just before its call. That would touch mutex_ and receivers_ after a receiver has run, and a receiver may end the last subscription, which takes the relay down with it. The present loop uses only its local copy once the lock is released, and I want to keep that property. So the table will own each function through a shared_ptr, and Notify will take weak pointers to them under the lock. Erasing a token then expires the matching weak pointer, and the loop learns of it without going back to the relay.

Locking the weak pointer also covers a receiver that ends its own subscription. The temporary shared_ptr keeps the function object alive until the call returns, even though the table has already dropped it. A receiver added during a notice is still absent from that notice, because the set is fixed before the first call, and the order still follows the tokens. One difference is that the stored function itself is now called rather than a fresh copy, so state kept inside a mutable callable would persist between notices. Receivers probably do not depend on that, but it is worth checking. If the host calls back on another thread, Remove still does not wait for a call that has already begun. Making it wait could deadlock a receiver that unsubscribes itself, so I state that limit in a comment instead.

Add and Remove keep their signatures, so SubscribeToDeviceChanges and its callers are unaffected. A test with a fake host should pin down four cases: an earlier receiver ends a later subscription and the later one stays silent, a third receiver behind it still runs, a receiver that ends its own subscription finishes normally, and a receiver that ends every subscription leaves the loop to finish without calling anyone else.

@@ -49,24 +49,35 @@
 
     int Add(std::function<void()> receiver) {
         std::lock_guard lock(mutex_);
-        receivers_.emplace(nextToken_, std::move(receiver));
+        receivers_.emplace(nextToken_, std::make_shared<Receiver>(std::move(receiver)));
         return nextToken_++;
     }
+    // A notice under way passes the receiver over if its turn has not come yet. A call that has
+    // already begun on another thread is not waited for.
     void Remove(int token) {
         std::lock_guard lock(mutex_);
         receivers_.erase(token);
     }
 
 private:
+    using Receiver = std::function<void()>;
+
     void Notify() {
-        // The receivers run from a copy with the lock released: one that subscribes or
-        // unsubscribes would otherwise lock mutex_ a second time on the same thread.
-        std::map<int, std::function<void()>> receivers;
+        // The receivers run with the lock released: one that subscribes or unsubscribes would
+        // otherwise lock mutex_ a second time on the same thread. The copy refers to them weakly,
+        // so it does not keep a receiver whose subscription ends during the notice.
+        std::map<int, std::weak_ptr<Receiver>> receivers;
         {
             std::lock_guard lock(mutex_);
-            receivers = receivers_;
+            receivers.insert(receivers_.begin(), receivers_.end());
         }
-        for (auto& [token, receiver] : receivers) receiver();
+        // Only the local copy is used from here on: the last subscription may end inside a
+        // receiver, and the relay goes with it.
+        for (const auto& [token, weakReceiver] : receivers) {
+            // The shared pointer keeps a receiver alive until it returns, even when it ends its
+            // own subscription.
+            if (const std::shared_ptr<Receiver> receiver = weakReceiver.lock()) (*receiver)();
+        }
     }
 
     hid::HidHost& host_;
@@ -76,7 +87,8 @@
     std::unique_ptr<QSocketNotifier> notifier_;
 #endif
     std::mutex mutex_;
-    std::map<int, std::function<void()>> receivers_;
+    // The table alone owns the receivers between calls, so erasing one ends it for Notify too.
+    std::map<int, std::shared_ptr<Receiver>> receivers_;
     int nextToken_ = 0;
 };
 
